Texts quoted in the registry transcripts escape control characters below U+0020 and U+007F, but U+0080 to U+009F go out raw. They are invisible, and some tools break lines at U+0085, which upsets line-by-line comparison. Write them as \uXXXX too.

`Cite` decides in one condition which units are written as an escape: anything below 0x20, exactly 0x7F, and surrogates that are not part of a pair. Unicode has a second block of control characters, U+0080 to U+009F, and that condition does not match them. They therefore end up in the UTF-8 output like ordinary letters. This matters because the scenarios pass key and value names through `Cite` and print the result as transcript lines that are meant to be compared one by one.

Take a name made of `a`, U+0085 and `b`. Today the middle unit comes out as the raw bytes C2 85, which many terminals do not show and which some line-splitting tools treat as a line break. With the wider test it goes to `AjouteEchappe` and reads `\u0085`. By contrast, U+00E9 lies above the range, so it still gives C3 A9, as the comment on `AjouteUtf8` describes.

I put the test in a small `EstControle` helper beside the surrogate predicates, because a second range inside the existing condition would make it hard to read. The standard `iswcntrl` looks tempting, but its answer depends on the locale and the C library, so the Linux and Windows builds could disagree. Fixed numeric bounds give the same answer on both. The escape also stays unambiguous, since a real backslash in the text is itself preceded by a backslash.

The bounds are the easy thing to get wrong: U+007E and U+00A0 must stay outside, while U+007F and U+009F must be inside. Making the helper `constexpr` lets `static_assert` pin these limits in both builds, together with the limit at U+0020. A scenario with U+0085 in a value name would cover the printed form. Any saved transcript that already holds one of these characters raw would need to be regenerated. I expect there is none, but that still has to be checked.

@@ -13,6 +13,17 @@
 bool EstSurrogatBas(unsigned unite) {
     return unite >= 0xDC00 && unite < 0xE000;
 }
+
+// The control characters of Unicode: below U+0020, then U+007F to U+009F. The second range holds
+// U+0085, which some tools take for a line break. Fixed bounds rather than iswcntrl, whose answer
+// depends on the locale and the system.
+constexpr bool EstControle(unsigned unite) {
+    return unite < 0x20 || (unite >= 0x7F && unite < 0xA0);
+}
+
+static_assert(EstControle(0x1F) && !EstControle(0x20), "the first range ends before U+0020");
+static_assert(!EstControle(0x7E) && EstControle(0x7F), "the second range starts at U+007F");
+static_assert(EstControle(0x9F) && !EstControle(0xA0), "the second range ends before U+00A0");
 
 // Standard UTF-8 in 1 to 4 bytes chosen by range; U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AjouteUtf8(std::string& sortie, unsigned point) {
@@ -52,7 +63,7 @@
         if (unite == '\\' || unite == '"') {
             sortie += '\\';
             sortie += static_cast<char>(unite);
-        } else if (unite < 0x20 || unite == 0x7F || EstSurrogatBas(unite) ||
+        } else if (EstControle(unite) || EstSurrogatBas(unite) ||
                    (EstSurrogatHaut(unite) && !EstSurrogatBas(suivante))) {
             AjouteEchappe(sortie, unite);
         } else if (EstSurrogatHaut(unite)) {
